The tape echo always reads its ring with a straight line between two samples. Halfway between samples that line pulls a tone at a quarter of the sample rate down by about 3 dB. Because the read feeds the loop, every repeat loses those highs again, however bright the tape tone is set. Please let a build ask for a four-point cubic read instead, by defining AYTUMBO_TAPE_READ_POINTS as 4. Leaving it undefined, or defining it as 2, must keep today's output to the bit, and any other number should fail to compile.

The ring read takes a fractional position, splits it into an index `i` and a fraction `frac`, and returns `buf[i]` plus the difference to the next sample times `frac`. That is plain linear interpolation. It is cheap and exact when `frac` is 0, but it acts as a low-pass whose strength depends on `frac`, and the loss is greatest at 0.5.

A tone at a quarter of the sample rate, which is 12 kHz at 48 kHz, shows the size of the loss. Suppose its peak of 1 falls exactly between `buf[i]` and the next sample. Both of those hold about 0.7071, and the samples on either side of them hold about -0.7071. The linear read returns 0.7071, so the peak comes back 3 dB low. The tone control's low-pass goes up to 12 kHz according to the header, so this is treble that the user can ask for and that the read takes away.

The loss also adds up. What is read goes through the saturation and back into the ring, so the next repeat is read with the same kind of loss. The wow and flutter keep `frac` moving, which makes the dullness vary instead of staying a fixed tone colour. The swings are 0.0035 s and 0.0012 s at full wow, many samples at any usual rate, so the read passes through every fraction.

A four-point cubic is the natural step up. With the sample before `i`, the sample at `i` and the two after it, the usual cubic with central-difference slopes gives weights of -1/16, 9/16, 9/16 and -1/16 at a fraction of 0.5. For the tone above that makes about 0.7955 + 0.0884 = 0.8839, a loss of roughly 1.1 dB where the line loses 3 dB. At a fraction of 0 it returns `buf[i]` itself, as the line does, and a constant stretch of tape comes back as the same constant.

I do not want to change the default. The repository has a bus reference among its tests that computes the tape's time with the same helper, and it probably holds the tape to the present samples. Projects made with the current sound should also render the same. `FxParams` has no field for read quality, and adding one would mean touching the header and whatever fills it. A build option follows a habit the code already has, since `Simd.h` is switched by `AYTUMBO_SIMD_SCALAR`, and it stays inside this one source file.

I prefer a number to a bare on/off macro, because the number says what is being chosen, and the distance the read must keep from the write follows from it. With N points the interpolation reaches N / 2 samples forward from `i`. Only 2 and 4 have an implementation, so a `static_assert` rejects other numbers instead of letting a typing mistake quietly build the linear version.

The forward reach matters at the short end. `advance` holds the delay at 1.0 sample or more, which is right for the line: at 1.5 samples the pair is the two newest samples. The cubic at 1.5 samples would take its fourth point from the index about to be written, which still holds the oldest sample on the tape, about 2.1 s old. So the floor has to be 2.0 for four points. At exactly 2.0 the fourth point still lands on that index, but the fraction is 0 and it contributes nothing.

The long end needs no change. `longest` is the ring size minus 2, so the linear read's `i` is at least two slots past the write index, counted around the ring. The extra sample before `i` is then at least one slot past it, which is old tape that has not been overwritten yet. Only the comment beside `longest` has to change, because it promises a distance of one sample from the write, and that is now the constant's business.

The two-pass stretch has the same concern in another form. It reads a whole stretch before writing any of it, which is valid only if no read needs a sample from that stretch. Today the test is a nearest delay of at least `m + 2.0`, which leaves the line one spare sample. Writing it as `m` plus the shortest read plus 1.0 gives `m + 2.0` for two points and `m + 3.0` for four, so both keep the same spare sample. For a full stretch of 64 that is 66 and 67. A stretch that falls just short goes through the sample-by-sample path, which is the slower route to the same values.

A cubic can overshoot, so I check that the loop still cannot run away. The absolute weights sum to 1 + `frac` (1 - `frac`), at most 1.25. The header puts the top loop gain near 0.42 and the small-signal gain of the saturator near 1.736, about 0.729 together, and 1.25 times that is about 0.911, still below 1. `FxTail.cpp` estimates the ring-out from those two gains and the echo time. For steady tones the cubic is probably never louder than the line's ideal of 1, so the estimate should hold, but that deserves a check before anyone ships a four-point build.

Inside the code I keep both interpolations as small members of `TapeRun` and choose with `if constexpr`. `read` is not a template, so the unused branch is still compiled and cannot rot in the default build. The linear expression must stay exactly as it is, including the subtraction done in `float` before widening, or the default would stop matching to the bit.

The existing tests should cover the default without changes. A four-point build needs its own test target, since the class name is the same in both and they cannot share a program. There I would pin down three things: the 0.8839 against 0.7071 case above, a constant that reads back unchanged, and reads that wrap at both ends of the ring. Comparing a render in blocks of one sample with a render in large blocks would also guard the stretch margin.

@@ -19,6 +19,21 @@
 constexpr double kWowHz = 0.7, kFlutterHz = 7.5;
 constexpr double kWowSeconds = 0.0035, kFlutterSeconds = 0.0012; // read-position swings at wow 1
 constexpr double kHighPassHz = 160.0;
+
+// Build option: how many ring samples one read interpolates over.
+// 2 (the default): a line between the two neighbours of the read position. Cheapest, but it dulls
+//    the highs of every repeat, most of all halfway between two samples.
+// 4: a cubic through the four samples around the read position, its slopes the central
+//    differences. Keeps more of the highs for a few more operations per sample.
+#if !defined(AYTUMBO_TAPE_READ_POINTS)
+#define AYTUMBO_TAPE_READ_POINTS 2
+#endif
+constexpr int kReadPoints = AYTUMBO_TAPE_READ_POINTS;
+static_assert(kReadPoints == 2 || kReadPoints == 4, "AYTUMBO_TAPE_READ_POINTS must be 2 or 4");
+
+// The shortest read delay (samples): as far as the interpolation reaches forward, so that no
+// point it weighs lies at or past the write index.
+constexpr double kShortestRead = double(kReadPoints / 2);
 } // namespace
 
 double feedbackCurve(double x) noexcept
@@ -68,7 +83,7 @@
     float* buf;
     int32_t size;
     double sr, target, loopGain, timeCoef, toneCoef, pole, norm, wow, wowStep, flutterStep;
-    double longest; // the read stays at least one sample behind the write and inside the ring
+    double longest; // the read stays at least kShortestRead behind the write and inside the ring
     bool wrapped;   // the phases stay inside 0..1: the cheaper sine serves
     TapeChain c;
     int32_t w;
@@ -84,10 +99,34 @@
         const double swing =
             wrapped ? wow * (kWowSeconds * fastSinWrapped(c.wp) + kFlutterSeconds * fastSinWrapped(c.fp))
                     : wow * (kWowSeconds * fastSin(c.wp) + kFlutterSeconds * fastSin(c.fp));
-        return std::min(std::max(1.0, (c.t + swing) * sr), longest);
-    }
-
-    // The ring read d samples behind index `at`, interpolated.
+        return std::min(std::max(kShortestRead, (c.t + swing) * sr), longest);
+    }
+
+    // The ring indices next to i.
+    int32_t before(int32_t i) const noexcept { return i == 0 ? size - 1 : i - 1; }
+    int32_t after(int32_t i) const noexcept { return i + 1 == size ? 0 : i + 1; }
+
+    // The value frac (0..1) of the way from sample i to the next, on the line between them.
+    double lineAt(int32_t i, double frac) const noexcept
+    {
+        const int32_t j = after(i);
+        return double(buf[i]) + double(buf[j] - buf[i]) * frac;
+    }
+
+    // The same position on the cubic through samples i - 1 .. i + 2. It passes through x1 and x2
+    // with the slopes (x2 - x0) / 2 and (x3 - x1) / 2; at frac 0 it is x1 exactly.
+    double cubicAt(int32_t i, double frac) const noexcept
+    {
+        const int32_t j = after(i);
+        const double x0 = double(buf[before(i)]), x1 = double(buf[i]);
+        const double x2 = double(buf[j]), x3 = double(buf[after(j)]);
+        const double c1 = 0.5 * (x2 - x0);
+        const double c2 = x0 - 2.5 * x1 + 2.0 * x2 - 0.5 * x3;
+        const double c3 = 0.5 * (x3 - x0) + 1.5 * (x1 - x2);
+        return x1 + ((c3 * frac + c2) * frac + c1) * frac;
+    }
+
+    // The ring read d samples behind index `at`, interpolated over kReadPoints samples.
     double read(int32_t at, double d) const noexcept
     {
         double r = double(at) - d;
@@ -95,8 +134,10 @@
         int32_t i = int32_t(r);
         const double frac = r - double(i);
         if (i >= size) i -= size; // r just below size can round up to it
-        const int32_t j = i + 1 == size ? 0 : i + 1;
-        return double(buf[i]) + double(buf[j] - buf[i]) * frac;
+        if constexpr (kReadPoints == 4)
+            return cubicAt(i, frac);
+        else
+            return lineAt(i, frac);
     }
 
     // The high-pass and the tone low-pass of a read.
@@ -199,7 +240,8 @@
                 writeIndex};
 
     // In stretches of up to kStretch samples: when every read of a stretch lies further back than
-    // the stretch is long, no read sees a sample the stretch writes, and the work runs in passes:
+    // the stretch is long and the interpolation reaches forward (kShortestRead, with one sample to
+    // spare), no read sees a sample the stretch writes, and the work runs in passes:
     // the reads with the filters (the smoothing of the time and the filters are separate chains of
     // dependent steps that overlap), then the saturation (two samples at a time) with the writes.
     // Each value is computed as sample by sample; otherwise (echo times of a few samples) the
@@ -210,7 +252,7 @@
     {
         const int m = std::min(kStretch, n - from);
         const TapeChain start = run.c;
-        if (readPass(run, low, m) >= double(m) + 2.0)
+        if (readPass(run, low, m) >= double(m) + kShortestRead + 1.0)
             saturatePass(run, low, m, inL + from, inR + from, outL + from, outR + from);
         else
         {
